A document higher than the picture limits is cut after its first rows, and no run of vandrel-render can show the rest. Looking at one place far down a long page also means painting everything above it. Let the user choose the part to picture: `--top Y` for the document row the picture starts at, and `--rows N` for the most rows it shows. A start at or past the end of the document should be refused with a message, and so should choosing a part of a frame-set document. Runs without these options, and the dump, should stay as they are.

The painting code in `main` starts at document row 0 in every run. It takes the document height, clamps it to what `MaxPagePixels` and `MaxPageRows` allow, makes a bitmap of that height and fills it band by band. When the clamp bites, a message on standard error says how many of the first rows the picture shows. The rows below that point cannot be reached, because no option moves the start.

The limits themselves are sensible, since 50,000,000 pixels of RGB32 is already 200 MB. Raising them would only move the point where a document is cut, and would cost memory on every large run. What is missing is a way to say which rows are wanted. `--top` and `--rows` provide it, and the same two options also serve someone who wants a small picture of one spot.

I considered writing an oversized document as a series of numbered files. That would turn the single `--out` name into a naming scheme, and it would do nothing for the case of one spot far down a page. With a start row and a row count, a script can produce such a series itself, so I prefer the smaller building block.

Take a document 100,000 pixels high at width 800. The limit is 50,000,000 / 800 = 62,500 rows, so today the picture holds rows 0 to 62,499 and the message names 62,500. With `--top 62500`, 37,500 rows are left, which fits the limit. The picture then holds exactly the remainder, and there is no message about a cut.

The arithmetic goes into `FitRows`, which works on a small `TPageRows` value with `Top` and `Count`. A `Count` of 0 means "to the end", which is a safe marker because the command line accepts only 1 or more for `--rows`. The function first works out the rows wanted, the smaller of the count asked for and what is left below `Top`, and then applies the existing clamp to that number. The warning compares the result with the rows wanted and not with the document height; otherwise every deliberate `--rows 50` would be reported as a cut.

A start at or past the document's end has no rows to show. Silently giving a one-row picture would hide a mistake, so `FitRows` prints the document height and the row asked for, and the program ends with 1. The check applies only when `Top` is above 0. An empty document of height 0 still gives a picture one row high by default, as the lower bound of the clamp does now.

The painting loop moves into `PaintRows` and runs from `Top` to `Top + Count`. Each band is placed at `VPosition() - Top` in the page. With `Top` at 0 this is the same value that is passed now, so the default picture goes through the same calls in the same order. The sum cannot overflow, because the fitted rows end within the document, or at row 1 for an empty one.

The delicate case is a start inside the last screen. `ScrollToY` keeps the view within the document, so the band can begin above the row asked for. Take a document of 1,000 rows, a window of 600, `--top 900` and `--rows 50`. The view stops at 400, and the band's place in the page is 400 - 900 = -500. The panel's rows 500 to 549 then land on page rows 0 to 49, which are document rows 900 to 949. Using the position the viewer really reached, and not the one requested, is what keeps this right.

That relies on `PaintTo` accepting a negative y and dropping what falls outside the bitmap. A band can already hang over the bottom edge when a picture is cut, so clipping at the top probably works the same way, but it still has to be checked. I do not replace the call with `PaintRectTo`, because the whole-panel paint without children is what places the form controls that are drawn afterwards.

For the form controls I can avoid the question altogether. `RenderPlacedControls` already intersects each control with the visible band, so raising the top of that band to `-bandTop` when the band starts above the page is enough. A control wholly above the picture is then skipped, and one that straddles the edge is drawn from its first visible row. In the example above, a control at panel row 510 lands on page row 10.

On the command line there are now four numeric options with the same check and the same kind of message, so `ReadNumber` holds both. The texts for width and height come out exactly as they are, and a bad value still ends with 2. The top row may be anything from 0 to the largest 32-bit value, since the real bound is the document's height and that is known only after layout. The row count runs from 1 to `MaxPageRows`, because a larger picture is never written.

A frame-set document has no single column of rows: its picture is the window, and each frame scrolls by itself. Ignoring the options there would give a picture that looks like an answer to a different question. I refuse the combination with a message and exit code 2, as for other wrong usage. `--top 0` on its own asks for nothing beyond the default, so it passes.

The dump keeps describing the whole document. Its first line reports `docHeight`, which I keep in `main` apart from the picture's own row count. This also makes the two features work together, since a section's `top` value in the dump should be a natural argument for `--top`. The comment at the head and the usage line have to name the options, and the opening sentence can no longer promise the whole document in every case.

Tests should pin down that a default run gives the same picture as a run with `--top 0`, and that a picture from `--top` with `--rows` equals the same rows of the full picture. One such case should start inside the last screen, with a form control crossing the picture's first row. Others should check that `--rows` past the end gives only the rows that exist, that a start equal to the document height ends with 1 and writes no picture, and that a frame-set document with `--rows` ends with 2.

@@ -1,11 +1,16 @@
 // The headless renderer: loads a file through the viewer's own loading road on Qt's offscreen platform,
-// paints the whole document into a PNG in screen-height bands and, with --dump, prints the section tree.
+// paints the whole document, or the rows of it asked for, into a PNG in screen-height bands and, with
+// --dump, prints the section tree.
 //
-//   vandrel-render FILE --width W [--height H] --out PAGE.png [--dump]
+//   vandrel-render FILE --width W [--height H] [--top Y] [--rows N] --out PAGE.png [--dump]
 //
 // (a name ending in ".bmp" gives a bitmap file instead). FILE is shown as the viewer shows it: ".txt" as plain text, a picture file as a picture page, any
 // other file as HTML. The document is laid out at W pixels and painted one window of H pixels
 // (default 600) at a time, with the form controls that each paint placed drawn in their places.
+// --top and --rows choose the part of the document that the picture shows: at most N rows of pixels
+// from document row Y on (without them from row 0 to the end), fewer where the document ends first.
+// The dump describes the whole document all the same. A frame-set document has no such rows, and
+// choosing a part of one is refused.
 // A frame-set document is loaded into a frame viewer of W x H instead, and the picture is that
 // window with every frame's page and the borders; its dump is the frame tree, one line per set
 // and frame, indented two blanks per level:
@@ -42,13 +47,23 @@
 // The most pixels a page picture may hold (200 MB of RGB32), and the most rows a PNG file takes.
 constexpr int MaxPagePixels = 50'000'000;
 constexpr int MaxPageRows = 1'000'000;
+constexpr int MaxTop = 2'147'483'647;  // document positions are 32-bit values
 constexpr int DefaultHeight = 600;  // the height of the viewer window, one screen
 constexpr int MaxHeight = 20000;
 constexpr int MaxWidth = 20000;   // a page wider than this is refused
 
 int Usage() {
-  std::fprintf(stderr, "usage: vandrel-render FILE --width W [--height H] --out PAGE.png [--dump]\n");
+  std::fprintf(stderr,
+               "usage: vandrel-render FILE --width W [--height H] [--top Y] [--rows N] --out PAGE.png [--dump]\n");
   return 2;
+}
+
+// Reads an option's value, a number from low to high; false, with a word on standard error that
+// calls the value by the name given in what, when the text is no such number.
+bool ReadNumber(const char* text, const char* what, int low, int high, int& value) {
+  if (TryStrToInt(text, value) && value >= low && value <= high) return true;
+  std::fprintf(stderr, "vandrel-render: the %s must be a number from %d to %d\n", what, low, high);
+  return false;
 }
 
 // ROWS or COLS entries written back: pixels, "N*" weights and "N%" percentages.
@@ -127,9 +142,11 @@
 }
 
 // Draws every native form control that the latest paint of the band placed, as it shows on
-// screen, into the page at its place in the band (bandTop: the band's Y in the page).
+// screen, into the page at its place in the band (bandTop: the band's Y in the page, negative when
+// the band starts above the page; what lies above the page is left out).
 void RenderPlacedControls(TDocViewer& viewer, TBitmap& page, int bandTop) {
-  const TRect band = viewer.PaintPanel()->ClientRect();
+  TRect band = viewer.PaintPanel()->ClientRect();
+  if (bandTop < 0) band.Top = -bandTop;
   for (TFormControlObj* control : viewer.FormControls()) {
     TWinControl* native = control->NativeControl.get();
     if (!control->ShowIt || !native || !native->Visible()) continue;
@@ -143,6 +160,53 @@
   }
 }
 
+// The part of the document that the picture shows: its first row and the number of rows (0: all
+// rows to the document's end).
+struct TPageRows {
+  int Top = 0;
+  int Count = 0;
+};
+
+// Turns the rows asked for into the rows of the picture: no further than the document's end, and
+// cut at MaxPagePixels or MaxPageRows with a word on standard error. False, also with a word, when
+// the document ends above the first row asked for.
+bool FitRows(int docHeight, int width, TPageRows& rows) {
+  if (rows.Top > 0 && rows.Top >= docHeight) {
+    std::fprintf(stderr, "vandrel-render: the document is %d pixels high; it has no row %d to start at\n",
+                 docHeight, rows.Top);
+    return false;
+  }
+  const int left = docHeight - rows.Top;
+  const int wanted = rows.Count > 0 ? std::min(rows.Count, left) : left;
+  rows.Count = std::clamp(wanted, 1, std::clamp(MaxPagePixels / width, 1, MaxPageRows));
+  if (rows.Count < wanted) {
+    if (rows.Top == 0)
+      std::fprintf(stderr, "vandrel-render: the document is %d pixels high; the picture shows the first %d\n",
+                   docHeight, rows.Count);
+    else
+      std::fprintf(stderr, "vandrel-render: the document is %d pixels high; the picture shows %d from row %d on\n",
+                   docHeight, rows.Count, rows.Top);
+  }
+  return true;
+}
+
+// Paints the rows (as FitRows left them) into the page, one screen at a time, each band painted at
+// its scroll offset as the viewer paints its window.
+void PaintRows(TDocViewer& viewer, TBitmap& page, const TPageRows& rows) {
+  const int bottom = rows.Top + rows.Count;
+  int y = rows.Top;
+  do {
+    viewer.ScrollToY(y);
+    // The view stops at the document's end, so the last band may start above y, and even above
+    // the first row of the page.
+    const int bandTop = viewer.VPosition() - rows.Top;
+    // The band without the windows on it, then the form controls that its paint placed.
+    viewer.PaintPanel()->PaintTo(page, 0, bandTop, false);
+    RenderPlacedControls(viewer, page, bandTop);
+    y += viewer.PaintPanel()->Height();
+  } while (y < bottom && viewer.PaintPanel()->Height() > 0);
+}
+
 bool IsPictureName(const std::string& name) {
   std::string ext = AnsiUpperCase(ExtractFileExt(name));
   return ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
@@ -154,19 +218,18 @@
   std::string file, out;
   int width = 0;
   int height = DefaultHeight;
+  TPageRows rows;
   bool dump = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--width" && i + 1 < argc) {
-      if (!TryStrToInt(argv[++i], width) || width < 1 || width > MaxWidth) {
-        std::fprintf(stderr, "vandrel-render: the width must be a number from 1 to %d\n", MaxWidth);
-        return 2;
-      }
+      if (!ReadNumber(argv[++i], "width", 1, MaxWidth, width)) return 2;
     } else if (arg == "--height" && i + 1 < argc) {
-      if (!TryStrToInt(argv[++i], height) || height < 1 || height > MaxHeight) {
-        std::fprintf(stderr, "vandrel-render: the height must be a number from 1 to %d\n", MaxHeight);
-        return 2;
-      }
+      if (!ReadNumber(argv[++i], "height", 1, MaxHeight, height)) return 2;
+    } else if (arg == "--top" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], "top row", 0, MaxTop, rows.Top)) return 2;
+    } else if (arg == "--rows" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], "row count", 1, MaxPageRows, rows.Count)) return 2;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--dump") {
@@ -204,7 +267,14 @@
     } catch (const std::exception&) {
       // The viewer's own load below reports a file it cannot read.
     }
-    if (frameSet) return RenderFrameSet(name, width, height, out, dump);
+    if (frameSet) {
+      // The picture is the window, and every frame scrolls by itself: there are no rows to choose.
+      if (rows.Top > 0 || rows.Count > 0) {
+        std::fprintf(stderr, "vandrel-render: --top and --rows cannot be used with a frame-set document\n");
+        return 2;
+      }
+      return RenderFrameSet(name, width, height, out, dump);
+    }
     try {
       if (ext == ".TXT")
         viewer.OpenTextFile(name);
@@ -218,24 +288,11 @@
       return 1;
     }
 
-    // The whole document, one screen at a time, each band painted at its scroll offset as the
-    // viewer paints its window.
-    // A picture of an enormous document is cut at MaxPagePixels or MaxPageRows, with a word on
-    // standard error.
+    // The rows asked for, or the whole document.
     const int docHeight = viewer.DocHeight();
-    const int pageHeight = std::clamp(docHeight, 1, std::clamp(MaxPagePixels / width, 1, MaxPageRows));
-    if (pageHeight < docHeight)
-      std::fprintf(stderr, "vandrel-render: the document is %d pixels high; the picture shows the first %d\n",
-                   docHeight, pageHeight);
-    TBitmap page(width, pageHeight);
-    int y = 0;
-    do {
-      viewer.ScrollToY(y);
-      // The band without the windows on it, then the form controls that its paint placed.
-      viewer.PaintPanel()->PaintTo(page, 0, viewer.VPosition(), false);
-      RenderPlacedControls(viewer, page, viewer.VPosition());
-      y += viewer.PaintPanel()->Height();
-    } while (y < pageHeight && viewer.PaintPanel()->Height() > 0);
+    if (!FitRows(docHeight, width, rows)) return 1;
+    TBitmap page(width, rows.Count);
+    PaintRows(viewer, page, rows);
     if (!SavePage(page, out)) {
       std::fprintf(stderr, "vandrel-render: cannot write %s\n", out.c_str());
       return 1;
